Aligned controls are not laid out again when the space they share changes. If an aligned child is hidden, destroyed or moved to another parent, its strip stays empty until something else causes a new layout, and a hidden child is still given a strip when that happens. In a window that is not shown yet, aligned children of an aligned container also keep their old bounds when the container is resized by the layout. Siblings should take over the freed space at once, a child shown again should get its strip back, and bounds should be right before the window appears. Destroying a whole window should not cause extra layouts.

The layout in `Private::Realign` gives each aligned child a strip of the parent's client area. It is only as good as two things: which children it counts, and when it runs. Both have gaps. The check in the loop skips a child whose alignment is not the current one or whose widget is gone, but it never looks at whether the child is visible. And some changes that free or claim a strip do not start a layout at all.

Hiding is the simplest case. `SetVisible` records the wish in `d->Visible` and passes it to the Qt widget, and that is all. Take a client area of 200 by 100 with a top child 20 high and a client child below it. The client child sits at (0, 20) and is 200 by 80. After `SetVisible(false)` on the top child, the client child keeps exactly those bounds, with an empty band of 20 pixels above it. Even a later resize leaves the band there, because the loop still reserves it.

Under the new lines, the same call changes `d->Visible`, sees that the value is different and that the child is aligned on a parent, and runs the parent's layout. The loop passes over the hidden child, so the client child moves to (0, 0) and becomes 200 by 100. Showing the top child again restores (0, 20) and 200 by 80, since the hidden widget has kept its height of 20 in the meantime.

Visibility has to come from `d->Visible`, not from `QWidget::isVisible()`. The Qt state depends on the parents, so in a window that has not been shown every child reads as not visible, and a check on it would skip the whole layout. `d->Visible` holds what the program last asked for, which is what decides whether a child deserves a strip.

In `SetVisible` I run the layout before the widget is shown or hidden. A child that is shown is then already in its place when it appears. For hiding, the order makes little difference, since both steps happen in the same call and Qt normally paints later from the event loop. I compare with the previous value, so repeating the same setting costs no layout, and a child without a parent or without an alignment does not start one either.

The second gap is a child that leaves. `Detach` takes the control out of `Children` and `TabList` and stops there, so its siblings keep the bounds they had beside it. Destroying the top child of the example leaves the same 20 pixel band as hiding it does, until something else triggers a layout. Moving it to another parent leaves the band behind on the old one.

I put the repair into `Detach` itself, because `SetParent` and `DestroyWidget` both leave a parent through it. The alternative is a layout call in each of them, which means the same condition written twice. `Detach` now also clears `FParent`, so the control belongs to no parent while its former siblings are being placed. `DestroyWidget` no longer needs to clear the pointer itself. The layout runs only if the child was aligned and visible, as any other child had no strip to give back.

Destruction needs care. `DestroyWidget` destroys the owned components first, and these are often the children of the same control. If each of them laid out the parent as it went, closing a window with ten aligned children could run up to ten layouts, and each one could send resize events to controls that are about to be destroyed. Event filters would then run code of a window that is already being torn down, which is worse than wasted work.

So `DestroyWidget` sets `Destroying` before it calls `DestroyComponents`, and `Detach` skips the layout if the parent is marked. Checking only the direct parent is not enough: a window can own both a panel and the buttons on that panel, and a button may then go while the panel itself is not yet marked. `InDestruction` therefore walks up through `FParent`, finds the mark on the window and skips that layout too. A child destroyed on its own, in a window that lives on, finds no mark and the gap closes.

The third gap concerns nesting. Placing a widget normally leads to a resize event, and the control answers that event by laying out its own children. Qt, however, holds the event back for a widget that is not shown, as the end of `SetBounds` already acknowledges by placing the control's own children directly. The loop in `Realign` has no such step for the children it places.

Say a form that is not shown has a top panel 100 wide, and the panel has a right-aligned button 80 wide, at 20. If the form's client area becomes 300 wide, the present layout makes the panel 300 wide, but the button still reads 20 until the window is shown. With the new lines the loop sees that the panel's widget is not visible in Qt's sense and lays the panel out as well, so the button is at 220 immediately. For a visible panel the event still does this job, so I leave that path alone and avoid doing the work twice.

One consequence is worth stating for callers. `SetBounds` on a hidden aligned child used to have its position overridden by the parent's layout, and it will now keep the bounds it was given until it is shown. The strip thickness set that way is the one used when it returns, which is the useful result. The comment in `SetBounds` claims the override without exception, so it has to say this. The overview at the top of the file should name visibility and destruction among the causes of a layout too.

The program's main window aligns some of its controls with `SetAlign`, and a window whose aligned children all stay visible and in place should look as it does today. What still has to be checked is whether any code hides an aligned control and relies on its space staying reserved; I think that is unlikely, since the empty band serves no purpose.

Tests should pin the bounds of the remaining siblings after an aligned child is hidden, shown again, destroyed, and moved to another parent, using the 200 by 100 numbers above. Another case should hide a child, resize the parent and confirm that no strip is reserved. The panel example belongs in a test on a form that is never shown. Finally, a test that destroys a form with a nested panel, while an event filter on a sibling counts resize events, should see none of them during the destruction.

@@ -1,10 +1,10 @@
 /*
  * Wraps a Qt widget as a control and keeps parent, child and tab lists of its own beside Qt's
- * widget tree. Changes of parent, size or alignment lead to Realign, which places the aligned
- * children; changes of parent, tab place or focus policy lead to RenewTabOrder, which links the
- * whole window anew. Events come in through filters, and DispatchKeyDown turns key presses into
- * virtual key codes. Qt may delete a widget before its control goes, so the pointer is tested
- * before use.
+ * widget tree. Changes of parent, size, alignment or visibility lead to Realign, which places the
+ * visible aligned children, and so does the destruction of such a child; changes of parent, tab
+ * place or focus policy lead to RenewTabOrder, which links the whole window anew. Events come in
+ * through filters, and DispatchKeyDown turns key presses into virtual key codes. Qt may delete a
+ * widget before its control goes, so the pointer is tested before use.
  */
 #include "Controls.h"
 
@@ -101,13 +101,32 @@
     std::vector<TControl*> Children;
     // The windowed ones among them, in tab order.
     std::vector<TWinControl*> TabList;
-
-    // Takes the control out of its parent's lists.
+    // Set once DestroyWidget has begun. The widgets on this control are about to go as well, so
+    // there is no point in placing them again.
+    bool Destroying = false;
+
+    // Whether the control or one of the parents above it is being destroyed. A window can own the
+    // controls on a panel as well as the panel, so the direct parent alone does not tell.
+    static bool InDestruction(const TControl& control) {
+        for (const TControl* level = &control; level; level = level->FParent)
+            if (level->d->Destroying)
+                return true;
+        return false;
+    }
+
+    // Takes the control out of its parent's lists and leaves it without a parent. SetParent and
+    // DestroyWidget both come through here, so this is where the siblings take over the strip of
+    // an aligned child that goes. A hidden child had no strip.
     static void Detach(TControl& control) {
-        auto& siblings = control.FParent->d->Children;
+        TWinControl* const parent = control.FParent;
+        auto& siblings = parent->d->Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &control), siblings.end());
-        auto& tabList = control.FParent->d->TabList;
+        auto& tabList = parent->d->TabList;
         tabList.erase(std::remove(tabList.begin(), tabList.end(), &control), tabList.end());
+        control.FParent = nullptr;
+        const bool hadStrip = control.FAlign != TAlign::alNone && control.d->Visible;
+        if (hadStrip && !InDestruction(*parent))
+            Realign(*parent);
     }
 
     static TControl* Root(TControl* control) {
@@ -157,7 +176,9 @@
              {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
             for (TControl* child : parent.d->Children) {
                 QWidget* widget = child->Widget();
-                if (child->FAlign != align || !widget)
+                // A child made invisible keeps its bounds but takes no space. Its own setting
+                // counts, not Qt's state, which is hidden for all of them in a hidden window.
+                if (child->FAlign != align || !child->d->Visible || !widget)
                     continue;
                 const int width = widget->width();
                 const int height = widget->height();
@@ -187,6 +208,10 @@
                 case TAlign::alNone:
                     break;
                 }
+                // Qt holds back the resize event of a widget that is not shown yet, so the
+                // children on it are placed now. A shown one has had its event already.
+                if (!widget->isVisible())
+                    Realign(*child);
             }
         }
     }
@@ -249,11 +274,12 @@
 // owner only lose their parent pointer here: their widgets are deleted with this one, and their
 // QPointer turns null. A second call finds nothing left to do.
 void TControl::DestroyWidget() {
+    // Noted before the owned components go, so that those leaving this control do not make it
+    // place the ones that remain.
+    d->Destroying = true;
     DestroyComponents();
-    if (FParent) {
+    if (FParent)
         Private::Detach(*this);
-        FParent = nullptr;
-    }
     for (TControl* child : d->Children)
         child->FParent = nullptr;
     d->Children.clear();
@@ -330,8 +356,8 @@
     } else {
         widget->setGeometry(left, top, std::max(0, width), std::max(0, height));
     }
-    // The parent's layout overrides the position; of the size, a top child keeps its height and a
-    // left child its width.
+    // The parent's layout overrides the position of a visible child; of the size, a top child keeps
+    // its height and a left child its width. A hidden child keeps these bounds until it is shown.
     if (FAlign != TAlign::alNone && FParent)
         FParent->Realign();
     // A hidden widget gets its resize event only when it is shown, so the children are placed now.
@@ -384,7 +410,12 @@
 }
 
 void TControl::SetVisible(bool visible) {
+    const bool changed = visible != d->Visible;
     d->Visible = visible;
+    // A hidden child leaves its strip to its siblings, and a shown one takes it back. The layout
+    // runs first, so that a child being shown appears in its place at once.
+    if (changed && FParent && FAlign != TAlign::alNone)
+        FParent->Realign();
     // Showing a widget without a parent would open it as a window, so the wish is only noted until
     // SetParent applies it. Hiding is done at once.
     if (d->Widget && (FParent || !visible))
